The fake webhook takes any number for its clock steps and for its rate limit's window. A negative step moves the clock back, a window of zero seconds or less ends at the instant it opens so the limit is never kept, and NaN or infinity goes straight into the timing. A test with such a slip can pass without checking anything, or wait forever. These arguments, and a negative request count, should fail at the call with a message naming the call, its values and the reason, leaving clock and limit as they were. Zero requests must still mean no limit.

Limit and Advance are how a test controls time in this fake, and neither looks at what it is given. Limit takes the lock and stores its two arguments in limit_ and window_. Advance adds its argument to now_ and notifies the stalled responders. The webhook exists so that a test can trust its clock and its limit, so a bad value here does more harm than a bad value elsewhere: the test goes on, but no longer plays the situation it describes.

The window length is the quietest case. With Limit(5, 0), the first unscripted request at clock 0 sets windowStart_ to 0 and inWindow_ to 0. The next one at clock 0 checks now >= windowStart_ + window_, which is 0 >= 0 and therefore true, so the window reopens and the count is cleared again. The count never builds up from one unscripted request to the next, so the limit of 5 is never reached. A test that then expects no 429s passes, although no limit was kept. A negative window behaves the same way.

A backwards step breaks more than one thing. After Advance(4), a mistaken Advance(-6) leaves now_ at -2. A stall that began at 0 should have ended with a step of 6, and it is now further from its end than before. The window check also uses windowStart_ < 0 to mean that no window has opened yet. A window opened at -2 therefore looks unopened to the next request, and it is reopened each time. The limit silently stops working here too, for a reason that is hard to find from the symptom.

NaN and infinity need their own check. Every ordered comparison with NaN is false, so a clock that has become NaN never satisfies a stalled responder's check, and that stall probably lasts until the webhook is destroyed. A NaN window never satisfies now >= windowStart_ + window_ once it is open, so it never ends. It would probably also reach the reply as a wait that is not valid JSON. A plain test for seconds < 0 lets NaN through, which is why I use std::isfinite from <cmath> before the sign check.

I throw std::invalid_argument from both calls instead of clamping the value or ignoring it. Clamping a step of -6 to 0 would hide the slip that the test author needs to see. An assertion would end the whole test program, and it may be compiled out. An exception fails just the test that made the call, and GoogleTest reports its text. The constructor already throws a std::runtime_error when it cannot listen, so throwing from setup is nothing new for this class.

The message has to be useful without a debugger, so it contains the call as it was made, followed by the reason. Limit(5, 0) gives "FakeWebhook::Limit(5, 0): the window must last longer than 0 seconds, or it ends as it opens", and Advance(-6) gives "FakeWebhook::Advance(-6): the clock cannot run backwards". A small helper, Refuse, joins the two parts so that both calls read alike, and Seconds formats the numbers. The comment on Seconds mentions only headers and the 429's JSON, so it has to mention these messages as well.

Some values stay legal on purpose. Limit with 0 requests keeps no limit, because the check is limit_ > 0, so its window is irrelevant and I do not examine it. Advance(0) leaves the clock where it is and does no harm when a test computes its step. The webhook tests use calls such as Limit(5, 2), Limit(2, 3) and Advance(1), and these pass the checks. All checks run before the lock is taken, so a refused call changes no state and wakes no responder.

Tests should pin down that Limit(5, 0), Limit(5, -1), Limit(-1, 2) and Advance(-6) throw std::invalid_argument, and that NaN and infinity do so for both the step and the window. After a refused Advance, Now should return the same value as before. Limit(0, 0) and Advance(0) should not throw. For NaN a test should match the reason and not the printed number, because the stream's spelling of NaN differs between platforms.

@@ -9,6 +9,7 @@
 #include "FakeWebhook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// Formats with the stream's default precision, so 1.5 gives "1.5" and 2 gives "2", both for
-// headers and for the 429's JSON.
+// Fails a call whose arguments the clock or the limit cannot work with. The text names the call as
+// it was made, then the reason: "FakeWebhook::Advance(-6): the clock cannot run backwards".
+[[noreturn]] void Refuse(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("FakeWebhook::" + call + ": " + reason);
+}
+
+// Formats with the stream's default precision, so 1.5 gives "1.5" and 2 gives "2", for headers,
+// for the 429's JSON and for the text of a refused call.
 std::string Seconds(double seconds) {
     std::ostringstream text;
     text << seconds;
@@ -57,7 +64,20 @@
     scripted_ = 0;
 }
 
+// Throws std::invalid_argument for a negative count, or for a window that is not a finite length
+// above 0, and then leaves the limit as it was. With 0 requests no limit is kept, so the window
+// is not checked.
 void FakeWebhook::Limit(int requests, double windowSeconds) {
+    const std::string call = "Limit(" + std::to_string(requests) + ", " + Seconds(windowSeconds) + ")";
+    if (requests < 0) {
+        Refuse(call, "the number of requests cannot be negative, and 0 keeps no limit");
+    }
+    if (requests > 0 && !std::isfinite(windowSeconds)) {
+        Refuse(call, "the window must last a finite number of seconds");
+    }
+    if (requests > 0 && windowSeconds <= 0) {
+        Refuse(call, "the window must last longer than 0 seconds, or it ends as it opens");
+    }
     std::lock_guard lock(mutex_);
     limit_ = requests;
     window_ = windowSeconds;
@@ -70,7 +90,16 @@
 
 // Notifies outside the lock. Each stalled responder rechecks its own end against the new now_, so
 // advancing by 4 and then by 6 releases a stall that began at 0.
+// Throws std::invalid_argument for a step that is negative or not finite, and then leaves the
+// clock as it was. A step of 0 is allowed. NaN is checked for by itself, since it is not below 0.
 void FakeWebhook::Advance(double seconds) {
+    const std::string call = "Advance(" + Seconds(seconds) + ")";
+    if (!std::isfinite(seconds)) {
+        Refuse(call, "the clock can only move by a finite number of seconds");
+    }
+    if (seconds < 0) {
+        Refuse(call, "the clock cannot run backwards");
+    }
     {
         std::lock_guard lock(mutex_);
         now_ += seconds;
@@ -126,6 +155,9 @@
         return script_[scripted_++];
     }
     if (limit_ > 0) {
+        // Advance refuses a step back, so now is never negative and a negative windowStart_ only
+        // means that no window has opened. Limit refuses a window of 0 or less, so a window does
+        // not end at the instant it opens.
         if (windowStart_ < 0 || now >= windowStart_ + window_) {
             windowStart_ = now;
             inWindow_ = 0;
